The colour tag tests say little about the colour value itself. The shared expected colours, red and half-transparent green, leave blue at zero, and the layout test compares red, green and alpha but never blue, so a wrong blue channel could go unnoticed. We want the accepted forms, six or eight hex digits in either case, checked on their own and inside a tag. Values with the wrong number of digits, a bad final digit or no leading hash should be shown to stay in the text as written. Laid-out glyphs should have their blue checked too.

The shared colours at the top of these tests are `Red`, which is {1, 0, 0, 1}, and `HalfGreen`, which is {0, 1, 0, 128.0f / 255.0f}. Both have a blue of 0, so a parser that drops the blue digits still produces them correctly. The glyph loop in the layout test has the same hole: it compares `color.r`, `color.g` and `color.a` with `want[i]`, but not `color.b`. The channel that carries the third pair of digits is therefore the one these checks pass over.

The markup header declares `ParseHexColor`, which promises a colour for "#RRGGBB" or "#RRGGBBAA" with digits of either case, and `nullopt` otherwise. That is a small, exact contract, and it deserves tests of its own. When a long marked-up string fails to split as expected, it is hard to tell whether the value or the tag handling is at fault. A direct check on the value answers that at once.

I add `Green` and `Blue` beside the existing constants and write one test for accepted values and one for rejected ones. The accepted values are the three pure colours with six digits, blue with eight lower-case digits, a mixed-case magenta, `HalfGreen` and fully transparent black. Every value goes through `ParseHexColor` and also through a whole tag, with `ParseColorMarkup` and `StripColorMarkup`. That way the value reader and the tag reader are held to the same answer. A small helper, `Tagged`, wraps a value around the letter x so that both tests build their text in the same way.

I could have put all of this into the existing table of spans. Each row there spells out both the text and its spans, so a rejected value would be written twice, and the direct result of `ParseHexColor` would have no place in it. A list of bare values with the tag built around each one is shorter, and a new case costs one entry. The table still gets two rows, because they concern how runs merge rather than whether a value is valid.

The first new row writes one blue in two ways, `#0000FFFF` and `#0000FF`, in neighbouring tags. Six digits mean an opaque colour, so both give {0, 0, 1, 1}, and the expected result is a single span "ab" in `Blue`. The second row puts `#00FF0080` next to `#00FF00`. Those differ in alpha alone, about 0.502 against 1, so the expected result is two spans. If the merge ignored alpha, this row would fail, whereas the existing "ab" row with two identical red tags would still pass.

The rejected values sit close to the valid ones: no digits at all, then three, five, seven and nine digits, a G as the last digit of each valid length, and six digits without the hash. For `#F00`, `ParseHexColor` should return nothing, and `<color=#F00>x</color>` should come back as one span without a colour that holds the entire text, closing tag included. `StripColorMarkup` should return that same text, since a tag that does not parse counts as visible. The G at the end matters because a reader that stops at the first bad character could otherwise accept the digits before it.

In the accepted test I keep the red, green and blue digits at 00 or FF. `Color` is documented as linear, and the tests should not settle by accident whether intermediate channel values are converted on the way in. With 00 and FF the expected channels are 0 and 1 in any case. Alpha does get an intermediate value, 0x80, because `HalfGreen` already fixes it as 128 / 255. This also allows exact comparison without a tolerance.

The layout test needs one more `EXPECT_NEAR`, for `color.b`, with the same 1e-5f tolerance as its neighbours. Suppose the middle glyph came out as {1, 0, 1, 0.251}, magenta instead of red. The present loop accepts it, because red, green and alpha all match. With the blue comparison it fails, since `want[1].b` is 0. The outer glyphs expect a blue of 1 from the white label, so the check works in both directions.

The new value tests use plain `TEST`, so they need neither an engine nor a font, and they still run where the layout test skips for lack of a face. The opening comment describes the order of the checks, so it has to mention the hex values as well. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks colour tags in label text, first as parsed spans and then as colours on laid-out glyphs.
+ * Checks colour tags in label text, first as parsed spans, then through the hex values they take,
+ * and last as colours on laid-out glyphs.
  * The parser tests need no engine or font, while the layout test builds a label in the fixture and
  * needs a loaded face. Well-formed tags vanish from the text, and malformed ones stay in it as
  * ordinary characters.
@@ -16,6 +17,11 @@
 
 const Color Red{1, 0, 0, 1};
 const Color HalfGreen{0, 1, 0, 128.0f / 255.0f};
+const Color Green{0, 1, 0, 1};
+const Color Blue{0, 0, 1, 1};
+
+/// The letter x inside a colour tag with the given value.
+std::string Tagged(const std::string& value) { return "<color=" + value + ">x</color>"; }
 
 TEST(TextMarkup, SplitsTextIntoRunsOfOneColour) {
     // A span without a colour is text outside any tag. A rejected opening tag also leaves its
@@ -38,12 +44,52 @@
         {"<color=#FF0000FF></color>", {}},
         {"1 < 2 <color=#FF0000FF>!</color>", {{"1 < 2 ", std::nullopt}, {"!", Red}}},
         {"<color=#FF0000FF>a</color><color=#FF0000FF>b</color>", {{"ab", Red}}},
+        // one colour written in two ways merges, a difference in alpha alone does not
+        {"<color=#0000FFFF>a</color><color=#0000FF>b</color>", {{"ab", Blue}}},
+        {"<color=#00FF0080>a</color><color=#00FF00>b</color>", {{"a", HalfGreen}, {"b", Green}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseColorMarkup(c.text), c.spans);
     }
     EXPECT_EQ(StripColorMarkup("Buy <color=#FFD700FF>250</color> now"), "Buy 250 now");
+}
+
+TEST(TextMarkup, ReadsSixOrEightHexDigitsAsAColour) {
+    // Six digits give an opaque colour; the last two of eight are the alpha.
+    const struct {
+        const char* hex;
+        Color color;
+    } cases[] = {
+        {"#FF0000", Red},
+        {"#00FF00", Green},
+        {"#0000FF", Blue},
+        {"#0000ffff", Blue},       // lower case
+        {"#fF00Ff", {1, 0, 1, 1}}, // mixed case
+        {"#00FF0080", HalfGreen},
+        {"#00000000", Color::Clear()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ParseHexColor(c.hex), c.color);
+        const std::vector<TextSpan> spans = {{"x", c.color}};
+        EXPECT_EQ(ParseColorMarkup(Tagged(c.hex)), spans);
+        EXPECT_EQ(StripColorMarkup(Tagged(c.hex)), "x");
+    }
+}
+
+TEST(TextMarkup, LeavesTagsWithOtherValuesInTheText) {
+    // Wrong digit counts, a bad last digit at both valid lengths, and a missing '#'.
+    const char* const cases[] = {"#",          "#F00",    "#FF000",    "#FF00000",
+                                 "#FF0000FF0", "#FF000G", "#FF0000FG", "FF0000"};
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(ParseHexColor(hex).has_value());
+        const std::string text = Tagged(hex);
+        const std::vector<TextSpan> spans = {{text, std::nullopt}};
+        EXPECT_EQ(ParseColorMarkup(text), spans);
+        EXPECT_EQ(StripColorMarkup(text), text);
+    }
 }
 
 class TextTest : public UiFixture {};
@@ -66,6 +112,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(r.glyphs[i].color.r, want[i].r, 1e-5f);
         EXPECT_NEAR(r.glyphs[i].color.g, want[i].g, 1e-5f);
+        EXPECT_NEAR(r.glyphs[i].color.b, want[i].b, 1e-5f);
         EXPECT_NEAR(r.glyphs[i].color.a, want[i].a, 1e-5f);
     }
     // Tags take no room: the block is as wide as the three letters.
